Cover how the analysis screen's time-correction dialog takes and respects the right to change the match. The screen fixture passes no `beginMatchChange`, so these tests never see a refused request or a match replaced while the dialog is open. A regression there could write a correction into the wrong match. The tests should show that the dialog does not open while another flow holds the match, that it holds the match until it is answered, and that answers given after a replacement store nothing. The refusal and release should also be checked through the main screen's own state.

The fixture builds `AnalysisScreenFields` with designated initializers, and the last one it sets is `onClearVideoSyncAnchor`. The struct has one more member after it, `beginMatchChange`, which therefore stays an empty `std::function`. Every screen opened through `ScreenFixture::open` runs without any notion of who may change the match.

That member carries a real contract. Calling it takes the right to change the match for the time of a dialog, and the result is empty while another flow holds that right. When the right is granted, the result is itself a function: the right lasts as long as that function lives, and calling it tells whether the match is still the one the dialog was opened on.

Three behaviours follow for the time-correction dialog. It must not open when the right is refused. It must keep the right while it is open and give it back once answered. If the match has been reset or replaced in the meantime, its answer must not reach the callbacks, because the time or anchor would land in a different match.

With the fixture as it is, none of this can be expressed. Take an event at 3 s with a video position of 3000. A test can press "Enregistrer" and read `adjusts`, but it cannot say that the match changed between the opening and the press. The screen has nothing to ask, so the present setup only exercises the case where no right is involved.

I want a small stand-in for the owner of the right, and I call it `MatchRight`. It counts requests in `asked`, refuses while `heldElsewhere` is set, and keeps the current match as a plain integer. A test replaces the match by raising that integer, much as the main screen's state changes its `matchGeneration` when a match is reset or replaced.

The lifetime part deserves care, since the contract ties the right to the life of the answer. A boolean set when the right is granted would need someone to clear it, and the screen has no call for that. So the answer captures a `std::shared_ptr<int>` holding the match number it was begun on, and `MatchRight` keeps only a `std::weak_ptr` to it. `held()` turns false exactly when the last copy of the answer is destroyed. The same pointer serves the comparison, so it is not there for its lifetime alone.

With the same event, the numbers work out simply. `match` is 1 when the dialog opens, so the answer holds 1. If the test leaves it alone, the answer returns true and one callback is expected. If the test raises `match` to 2 before pressing "Enregistrer", the answer compares 1 with 2 and returns false, and the three lists `adjusts`, `anchorsSet` and `anchorsCleared` together must hold 0 entries.

The dialog has three buttons that store something: saving, confirming the anchor and removing it. They probably share a single check after the dialog closes, but a test should not rely on that. I run each button both with the same match and with a replaced one. The run with the same match matters as a control, because a test that only expects empty lists would also pass if the button did nothing. The removal button needs an anchored event, so the anchor flag follows from the button under test.

The wait in that test is on the release of the right, not on the callback, because in the replaced case there is no callback to wait for. The right should last until the result has been stored, so once `held()` is false the lists are final in both cases. This avoids a fixed pause and checks at the same time that no answer leaves the right taken.

For the refusal, an absent dialog alone would be weak evidence, since a press that missed its button gives the same picture. I therefore also expect `asked` to be 1, which proves that the press arrived and was turned down. The test then clears `heldElsewhere` and opens the dialog from the same card, so a refusal cannot leave the screen stuck. Cancelling must release the right too and store nothing.

One alternative is to give every fixture a granting `MatchRight` by default. I prefer a `beginMatchChange` member on the fixture that is empty unless a test sets it. Other tests then keep the exact fields they pass today, and no screen holds a function pointing at an object the test did not create. The tests that use the right declare it before the fixture, so it outlives the screen that refers to it.

A stand-in shows how the screen behaves but not that the main screen hands over the real thing. `MainScreenState` offers `beginMatchOperation` and `matchOperationRunning`, and its rule is that a second flow asking during an operation is refused. One test opens the analysis from the state, holds an operation and presses the time button, expecting no dialog. After releasing the operation it presses again and expects a dialog, a running operation and a refusal for anyone else who asks.

That test assumes that the state builds its `beginMatchChange` on `beginMatchOperation`. I have this from the documented rule that a flow awaiting dialogs holds an operation, so the wiring is very probably there, but it is the point to check first if the test fails. I wait for `matchOperationRunning` to turn false instead of reading it at once, because the dialog's answer may need a turn of the event loop. The test ends by closing the analysis with its back button, so the state is not destroyed under an open screen that refers to its lists.

What remains is minor. Opening the time dialog with a real click is needed in two of the tests, so the fixture gets `openTimeDialog`, which clicks the painted button and waits for the dialog by title. The smart pointers call for the `<memory>` header. Nothing in the application changes, and no existing check is touched or relaxed.

@@ -14,6 +14,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <memory>
 
 #include "app_theme.h"
 #include "match/action_keys.h"
@@ -48,6 +50,32 @@
 {
     co_return;
 }
+
+// Hands out the right to change the match as the main screen does, to one holder at a time.
+struct MatchRight {
+    // Counts the refused requests too.
+    int asked = 0;
+    // True while some other flow of the main screen holds the right.
+    bool heldElsewhere = false;
+    // A test raises it to replace the match while a dialog is open.
+    int match = 1;
+    // Expires with the last copy of the answer given, which is when the right comes back.
+    std::weak_ptr<int> given;
+
+    [[nodiscard]] bool held() const { return !given.expired(); }
+    // The returned function refers to this object, so declare it before the fixture.
+    std::function<std::function<bool()>()> giver()
+    {
+        return [this]() -> std::function<bool()> {
+            ++asked;
+            if (heldElsewhere || held())
+                return {};
+            const auto begunOn = std::make_shared<int>(match);
+            given = begunOn;
+            return [this, begunOn] { return *begunOn == match; };
+        };
+    }
+};
 
 // A screen over its own lists, with every callback noted.
 struct ScreenFixture {
@@ -68,6 +96,8 @@
     QList<Adjust> adjusts;
     QList<std::pair<MatchEvent, qint64>> anchorsSet;
     QList<MatchEvent> anchorsCleared;
+    // Empty unless a test sets it before open: the screen then has no right to ask for.
+    std::function<std::function<bool()>()> beginMatchChange;
     // Declared after the lists, so it is destroyed before them, together with the screen placed in
     // it, which still refers to those lists.
     QWidget window;
@@ -100,6 +130,7 @@
             .onAdjustEventTime = [this](const MatchEvent& e, std::chrono::milliseconds t, std::optional<qint64> v) { adjusts.append({e, t, v}); },
             .onSetVideoSyncAnchor = [this](const MatchEvent& e, qint64 v) { anchorsSet.append({e, v}); },
             .onClearVideoSyncAnchor = [this](const MatchEvent& e) { anchorsCleared.append(e); },
+            .beginMatchChange = beginMatchChange,
         }, &window);
         screen->resize(window.size());
         window.show();
@@ -117,6 +148,12 @@
     {
         // Cards and their buttons are painted, so the viewport receives the click.
         QTest::mouseClick(screen->actionList()->viewport(), Qt::LeftButton, {}, cardPoint(row, part));
+    }
+    // Clicks a card's time button and returns the dialog it opens, or null when none comes.
+    AppDialog* openTimeDialog(int row)
+    {
+        clickCard(row, [this](const QRect& r) { return screen->cardDelegate()->timeButtonRect(r); });
+        return waitForDialog(u"Corriger l'horodatage"_qs);
     }
     void tapChip(const QString& row, const QString& text)
     {
@@ -613,6 +650,88 @@
     EXPECT_TRUE(f.seeks.isEmpty());
 }
 
+TEST(AnalysisScreen, ATimeDialogAnswersOnlyForTheMatchItWasOpenedOn)
+{
+    // Every button that stores something; the last one is offered for an anchored event.
+    for (const QString& button : {u"Enregistrer"_qs, u"Confirmer ce rep\u00e8re vid\u00e9o"_qs, u"Retirer ce rep\u00e8re"_qs}) {
+        for (bool replaced : {false, true}) {
+            SCOPED_TRACE(button.toStdString() + (replaced ? ", match replaced" : ", same match"));
+            MatchRight right;
+            ScreenFixture f;
+            f.beginMatchChange = right.giver();
+            f.events = {withVideo(makeEvent(3s, keys::home, 7, keys::goal), 3000, button.startsWith(u"Retirer"_qs))};
+            f.open(true);
+            EXPECT_FALSE(right.held());
+            AppDialog* dialog = f.openTimeDialog(0);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(right.held());
+            if (replaced)
+                ++right.match;
+            ASSERT_TRUE(clickButton(dialog, button));
+            // The right comes back after the answer has been dealt with, stored or not.
+            ASSERT_TRUE(waitUntil([&] { return !right.held(); }));
+            EXPECT_EQ(f.adjusts.size() + f.anchorsSet.size() + f.anchorsCleared.size(), replaced ? 0 : 1);
+        }
+    }
+}
+
+TEST(AnalysisScreen, NoTimeDialogOpensWhileAnotherFlowHoldsTheMatch)
+{
+    MatchRight right;
+    right.heldElsewhere = true;
+    ScreenFixture f;
+    f.beginMatchChange = right.giver();
+    f.events = {makeEvent(40s, keys::away, 4, keys::foul)};
+    f.open(false);
+    f.screen->actionList()->pressButton(0, ActionCardDelegate::timeButton);
+    EXPECT_TRUE(dialogsStay(0, 50));
+    // The press did arrive: the screen asked and was refused.
+    EXPECT_EQ(right.asked, 1);
+
+    // The refusal leaves nothing behind: the button works once the other flow has ended.
+    right.heldElsewhere = false;
+    AppDialog* dialog = f.openTimeDialog(0);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(clickButton(dialog, u"Annuler"_qs));
+    ASSERT_TRUE(waitUntil([&] { return !right.held(); }));
+    EXPECT_TRUE(f.adjusts.isEmpty());
+}
+
+TEST(AnalysisScreen, MainScreenLendsTheMatchToTheTimeDialog)
+{
+    AppTheme::apply(*qApp);
+    Navigator navigator;
+    navigator.resize(1000, 760);
+    auto* root = new QWidget();
+    navigator.setRoot(root);
+    navigator.show();
+    MainScreenState state;
+    state.attachView(root);
+    state.database = {makeEvent(5s, keys::home, 7, keys::goal)};
+    state.openAnalysis();
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<AnalysisScreen*>(navigator.top()) != nullptr; }));
+    auto* screen = qobject_cast<AnalysisScreen*>(navigator.top());
+
+    auto other = state.beginMatchOperation();
+    ASSERT_TRUE(other.has_value());
+    screen->actionList()->pressButton(0, ActionCardDelegate::timeButton);
+    EXPECT_TRUE(dialogsStay(0, 50));
+    other.reset();
+    ASSERT_TRUE(waitUntil([&] { return !state.matchOperationRunning(); }));
+
+    screen->actionList()->pressButton(0, ActionCardDelegate::timeButton);
+    AppDialog* dialog = waitForDialog(u"Corriger l'horodatage"_qs);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(state.matchOperationRunning());
+    // The open dialog now keeps every other flow out.
+    EXPECT_FALSE(state.beginMatchOperation().has_value());
+    ASSERT_TRUE(clickButton(dialog, u"Annuler"_qs));
+    ASSERT_TRUE(waitUntil([&] { return !state.matchOperationRunning(); }));
+
+    ASSERT_TRUE(clickButton(screen, QString())); // the back button has no text
+    ASSERT_TRUE(waitUntil([&] { return navigator.depth() == 1; }));
+}
+
 TEST(AnalysisScreen, MainScreenOpensItOnItsOwnListsAndClosesItToJump)
 {
     AppTheme::apply(*qApp);
